Reading a named value from a token stream is meant to be all or nothing: key, "=" and value are consumed together, or the tokens taken go back and the stream fails. On a stream that stops on failure this does not hold at the "=". If looking for it raises a stream error, the error leaves `ReadFrom` with the key already consumed. An error there should be handled like one at the value: the key goes back first, then the stream fails in the usual way. Please also untangle the separate put-back sequences. Successful reads and ordinary mismatches must behave as today.

`ReadFrom` promises in its comment that key, "=" and value are read as one unit: either all three are consumed, or the fail state is set and the tokens taken are put back. A caller relies on that to try another reading at the same place. The function keeps the promise on most paths, but each exit does its own unwinding, and one path has none.

The gap is at the second step. Once the key matches, `in.NextToken(key)` consumes it, and then `in.PeekToken(eq)` looks for the "=". That peek is outside the `try` block, which begins later, just before the value is read. A stream set to stop on failure reports a failure by throwing `CStreamError`, so an error raised by this peek leaves `ReadFrom` directly. The key is then held only in a local variable and is lost.

The same failure on a stream that does not stop takes another route: `PeekToken` answers false, the condition holds, the key is put back and `SetFail` is called. So the promise depends on how the stream reports failure, which a caller of `ReadFrom` should not have to think about. The value step already treats both kinds of stream alike, because it catches `CStreamError`, clears the fail state, puts "=" and the key back and fails at the end.

The smallest repair is a second `try` around the peek for "=". I don't like it, because it would add a third handwritten put-back sequence to the two that exist, one at the "=" exit and one at the end. The flag `haveValue` is already needed to tell the last sequence how much to undo, besides guarding the conversion. The cause of the gap is that every step must remember what the earlier steps consumed, so I prefer to keep that knowledge in one place.

I therefore introduce a small local class, `CUnit_reading`, in the anonymous namespace. It has three operations. `Peek` looks at the next token and turns a `CStreamError` into "no token", clearing the fail state just as the present `catch` does. `Take` consumes the token just peeked at and remembers it. `Fail` puts the remembered tokens back, last read first, and then calls `SetFail`. With these, a step that cannot go on calls `Fail` and returns, without knowing what came before it.

A destructor that puts the tokens back automatically would be the other obvious design. I decide against it because putting a token back appends to a vector and can throw, and `SetFail` throws on purpose on a stopping stream. Neither belongs in a destructor. An explicit `Fail` also keeps the order visible: tokens first, then the failure, so the exception leaves only when the stream holds its tokens again.

The value step becomes simpler if it peeks as well. At present it consumes the value token, makes a copy for `CBlock_value::FromToken`, and keeps the first token whole in case it has to go back. If I peek instead, the token I hold is already a copy and can be moved into `FromToken`, while the stream keeps its own. The value is consumed only after it has been accepted, so a rejected value never needs putting back, and both `haveValue` and the extra copy disappear.

Take the stream text `Count = "abc"` and a manipulator for `Count` with an int target holding 5. Today all three tokens are consumed, `Query` refuses to turn text into an int, and the text, "=" and key are put back in that order before `SetFail`. With the new lines the text is only peeked at, `Query` refuses it in the same way, and `Fail` puts "=" and then the key back. In both cases the next tokens are `Count`, `=` and the text, the target is still 5 and the stream is failed.

Now take a stopping stream with the key `Count` followed by something that makes the stream throw when it is peeked at, probably an unterminated quoted text. Today the exception leaves from the peek, and `Count` is gone from the stream. With the new lines `Peek` answers false, the "=" condition ends the reading, `Fail` puts `Count` back, and `SetFail` throws `CStreamError`. A caller still gets the same exception type, but now the key is back in the stream.

Two consequences of that second case need stating. The exception now comes from `SetFail` and not from the peek, so its text may differ from what the caller sees today. Errors at the value already work that way, so the two steps become consistent. Also, `ClearFail` does not clear a bad-input mark. On malformed input the returned key is therefore in the stream but probably cannot be read again; the gain there is that the state is right and does not depend on the stream's mode.

I leave the peek at the key as a direct call on the stream. Nothing has been consumed at that point, so there is nothing to restore, and an error raised there can pass through unchanged with its own message. Sending it through `CUnit_reading::Peek` would only replace one exception with another. I say so in the comment at that step, because otherwise a reader would wonder why the first peek differs from the other two.

`CUnit_reading` holds at most three tokens, the key, "=" and the value, so a fixed array of three is enough and a vector would only add an allocation to each read. `Take` raises its count only when `NextToken` answers true, so `Fail` never puts back a token that was not delivered. The value is the last thing taken, and nothing after it can fail the reading. The target is written before that last `Take`, which is safe as long as a token that was just peeked at can be consumed without an error; I expect that of the stream.

Callers need no change. The program reads items with forms such as `in >> MakeNamedIntTarget(AString(L"S"), S)`, and a matching item is still consumed in full and its value stored. The comparison used when there is no target stays as it is too: `SameValue` gets the same two arguments, so a manipulator made with 12 accepts `Count = 12` and fails on `Count = 13` as it does now. The signature of `ReadFrom` stays, which matters because the class is declared in a header and instantiated explicitly for a fixed list of types.

Tests should pin down the put-back for each place where a reading can end. On an ordinary stream I would read a missing "=", a missing value, a value of the wrong type and an unequal value, then clear the failure and check that the tokens come out again in order and that any target is untouched. On a stopping stream the same mismatches should throw `CStreamError` and still give the tokens back after `ClearFail`. An error raised at the "=" should give the same exception type. A successful read followed by another item should show that exactly three tokens were consumed.

@@ -4,6 +4,41 @@
 namespace io {
 
 namespace {
+
+// Consumes the tokens of one reading and remembers them. A reading that cannot be completed ends
+// in Fail, whichever step ends it, so the put-back order is kept in one place.
+class CUnit_reading {
+public:
+    explicit CUnit_reading(CAbstract_istream& in) : m_in(in) {}
+
+    // Looks at the next token. A stream that stops on failure may throw here; that counts as no
+    // token, with the fail state cleared for the put-backs until Fail sets it again.
+    bool Peek(CToken& token)
+    {
+        try {
+            return m_in.PeekToken(token);
+        } catch (const CStreamError&) {
+            m_in.ClearFail();
+            return false;
+        }
+    }
+    // Consumes the token that was just peeked at.
+    void Take()
+    {
+        if (m_in.NextToken(m_taken[m_count])) ++m_count;
+    }
+    // Puts the consumed tokens back, last read first, and fails the stream.
+    void Fail()
+    {
+        while (m_count > 0) m_in.PutBack(std::move(m_taken[--m_count]));
+        m_in.SetFail();
+    }
+
+private:
+    CAbstract_istream& m_in;
+    CToken m_taken[3];  // at most the key, "=" and the value
+    int m_count = 0;
+};
 
 // Both values must convert to T before they are compared; a failed conversion on either side
 // counts as different.
@@ -18,59 +53,51 @@
 
 // Reads key, "=" and value as one unit: either all three are consumed, or the fail state is set
 // and the tokens taken are put back, so that a caller can try another reading at the same place.
+// On a stream that stops on failure the same holds: CStreamError leaves this function only when
+// the tokens taken are back in the stream.
 template <class T>
 void CNamed_value_manip<T>::ReadFrom(CAbstract_istream& in) const
 {
+    CUnit_reading reading(in);
     // 1. The next token must be the key.
     CToken key;
     // Peeking leaves a token that does not match in the stream, so this exit has nothing to put
-    // back. The key may be a word or a string and matches whatever its case.
+    // back, and neither has a stream error raised here, which passes through as it is. The key may
+    // be a word or a string and matches whatever its case.
     if (!in.PeekToken(key) || !(key.Is(CToken::kWord) || key.Is(CToken::kString)) ||
         !key.Text().EqualsNoCase(m_named.Name())) {
         in.SetFail();
         return;
     }
-    in.NextToken(key);
+    reading.Take();
     // 2. Then "=".
     CToken eq;
-    if (!in.PeekToken(eq) || !eq.IsSymbol(L'=')) {
+    if (!reading.Peek(eq) || !eq.IsSymbol(L'=')) {
         // Only the key has been consumed here; the token that is not "=" was merely peeked at.
-        in.PutBack(std::move(key));
-        in.SetFail();
+        reading.Fail();
         return;
     }
-    in.NextToken(eq);
+    reading.Take();
     // 3. Then a value, stored or compared.
     CToken valueToken;
-    bool haveValue = false;
     bool ok = false;
-    try {
-        haveValue = in.NextToken(valueToken);
+    if (reading.Peek(valueToken) && valueToken.IsValue()) {
+        // FromToken consumes the token it is given; that is the peeked copy, and the stream still
+        // has its own.
         CBlock_value value;
-        if (haveValue && valueToken.IsValue()) {
-            // FromToken consumes the token it is given, so it gets a copy and valueToken stays
-            // whole for the put-back below.
-            CToken copy = valueToken;
-            CBlock_value::FromToken(std::move(copy), value);
-            // With a target the value is converted into it; without one the read is a check that
-            // succeeds only if the stream holds the same value as this object.
-            if (m_target)
-                ok = value.Query(*m_target);
-            else
-                ok = SameValue<T>(m_named.Value(), value);
-        }
-    } catch (const CStreamError&) {
-        // After a stream error the value token is not put back, only "=" and the key. The fail
-        // state is cleared for those put-backs and set again at the end.
-        haveValue = false;
-        in.ClearFail();
+        CBlock_value::FromToken(std::move(valueToken), value);
+        // With a target the value is converted into it; without one the read is a check that
+        // succeeds only if the stream holds the same value as this object.
+        if (m_target)
+            ok = value.Query(*m_target);
+        else
+            ok = SameValue<T>(m_named.Value(), value);
     }
-    if (ok) return;
-    // 4. Put everything back, last read first, and fail.
-    if (haveValue) in.PutBack(std::move(valueToken));
-    in.PutBack(std::move(eq));
-    in.PutBack(std::move(key));
-    in.SetFail();
+    // 4. Consume the value only once it is accepted; otherwise put "=" and the key back and fail.
+    if (ok)
+        reading.Take();
+    else
+        reading.Fail();
 }
 
 template <class T>
